An account block in a QIF file that lacks its closing "^" is accepted without a word. The name it gives is dropped, and the transactions after it go to the previously named account, or to the chosen one when no block has ended yet. Money lands in the wrong register and nobody is told. Such a block should be refused like an unfinished transaction, with the same message and line rule, whether a header line or the end of the file cuts it short. When one "!Account" section lists several blocks, a block without a name must not inherit the previous block's name.

Read treats its two kinds of "^"-terminated items differently. When a header line arrives while `record.Empty()` is false, it reports `IDS_INTERCHANGE_NO_END` and stops, and it makes the same check after the last line. An account block gets no such check. Its state is two strings, `account` and `accountInBlock`, and neither of them says whether a block is still waiting for its "^".

The consequence is a silent misfiling. An N line only fills `accountInBlock`, and the name reaches `account` when a "^" is read in the account section. If a "!Type:Bank" header comes first, `section` simply changes and the pending name is never used. Every record that follows is finished with whatever `account` held before.

Take a file whose lines are "!Account", "NSavings", "!Type:Bank", "D12/31/2024", "T-5.00" and "^". Under the present lines the third line is accepted, `account` is still empty, and the record is stored with an empty account, which the import takes to mean the account the user chose. If a finished block for Checking stands earlier in the file, the record goes to Checking instead. In neither case does `file.error` say anything.

With the new lines the same file stops at its third line. The N line has put the block into the `kFilled` state, so `Unfinished()` is true when the header arrives, and the error names line 2, the line before the header. No record is stored from that section. This is the rule that open records already follow, `number - 1` included, so a user gets the same kind of message for the same kind of mistake.

There is a second, smaller fault in the same state. `accountInBlock` is cleared when the "!Account" header is read, and the comment there says this is so that a block with no N line ends with an empty account. One section can hold a list of blocks, though, and nothing clears the name between them. For "!Account", "NChecking", "^", "DSpare", "^", the second "^" copies "Checking" into `account` again. With the new lines the D line begins a fresh block with an empty name, so the account after the second "^" is empty, as that comment promises.

I could accept the pending name when a header cuts the block short, which would guess right for the first example. But a missing "^" may equally mean that a piece of the file is lost, and for records the reader already refuses rather than guesses. Since the account decides where money goes, I prefer the strict answer here too.

A single extra flag in Read could cover the first fault, but the second one needs to know whether a block has begun at all. I therefore put the state into a small class, `AccountBlock`, in the spirit of `RecordBuilder`, with three states: closed, begun by a header alone, and filled by at least one field line. Read then asks one question of each item, `record.Empty()` and `accountBlock.Unfinished()`, in the two places where an item can be cut short.

The begun state exists because a header with nothing after it needs care. Today "!Account" followed directly by "!Type:Cash" is accepted and leaves the account as it was, and there is no field line in it that could be lost. I keep that: only a field line makes the block unfinished. Likewise "!Account" followed directly by "^" ends a block without a name and gives an empty account today, and `Finish` still does so from the begun state.

A stray second "^" is the other edge. At present it copies the same name again, which has no effect. Once every block starts with a cleared name, a careless version would turn that second "^" into an empty account. `Finish` returns early in the closed state, so "NChecking", "^", "^" still leaves Checking in force, much as a lone "^" between transactions does no harm.

Any letter other than "^" counts as a field of the block, although only N is used. A block that has only a type or description line before the next header is therefore refused as well. That is intended, because its "^" is missing just as much. Blank lines never reach this code, since the loop skips them before it looks at the first character.

The header branch of Read has to change in any case, and it is hard to follow as it stands. It mixes option lines, the account header, the list of types and two copies of the `IDS_INTERCHANGE_BAD_SECTION` message. I move the classification into `SectionOf`, which answers with a `Section` or with nothing, and the option-line test into `IsOptionLine`. Read then has a single refusal for an unwelcome header, and a single place where an account section begins a block. The accepted type names and the case-blind comparison are the same.

The order of the checks in that branch matters. The unfinished check stays ahead of the option-line test, so an "!Option:" or "!Clear:" line inside an account block is refused, exactly as it already is inside a record. An option line between finished blocks still passes without changing the section. Writers that end each block with "^" notice nothing. The round trip with our own writer should be unaffected, because it probably ends its blocks that way, but I want the existing round-trip test to confirm it.

Read's signature and the shape of `ImportedFile` do not move, so callers compile and use the result as before. Records finished before the faulty block remain in `file.lines` beside the error, which is how the other failures behave. I reuse `IDS_INTERCHANGE_NO_END` because its arguments, the file and the line, are all I have to give. Its wording may speak of a transaction, so the text should be checked once to see that it also reads well for an account block.

Tests should pin down both refusals: a header after "NSavings" with the error naming the line before it, and a file that ends after "NSavings" with the error naming the last line. They should also hold the unnamed second block to an empty account, and keep the lenient cases fixed: a doubled "^", an "!Account" header directly before a type header, and "!Account" directly before "^". One more case with an earlier finished block would show that its records survive when a later block is refused.

@@ -1,13 +1,16 @@
 /*
  * Parses QIF text line by line into imported records. Read follows the current Section from "!"
  * header lines. Field lines of transaction sections go to RecordBuilder::Take, and "^" goes to
- * Finish, which stores the record with the account named by the latest "!Account" block. Any
- * failure puts a message in file.error and returns the file with the records finished so far.
+ * Finish, which stores the record with the account named by the latest finished account block.
+ * Lines of "!Account" sections go to AccountBlock. A header line or the end of the file inside an
+ * unfinished record or account block is refused. Any failure puts a message in file.error and
+ * returns the file with the records finished so far.
  */
 #include "interchange/CQifReader.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "model/CTransaction.h"
 
@@ -20,7 +23,7 @@
 enum class Section : std::uint8_t {
     kNone,          // before any "!Type:" line
     kTransactions,  // bank, cash, credit card, other asset or liability
-    kAccount,       // an "!Account" block
+    kAccount,       // the blocks after an "!Account" header, each ended by "^"
     kPassedOver,    // lists this import does not take
 };
 
@@ -41,6 +44,32 @@
 // does not.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The option lines that CQifWriter puts around its output are accepted and ignored: they open no
+// section and leave the current one as it is.
+bool IsOptionLine(std::string_view header) {
+    return StartsWithNoCase(header, "!Option:") || StartsWithNoCase(header, "!Clear:");
+}
+
+// The section that a trimmed header line opens. Nothing for a header this import refuses: one that
+// is neither "!Account" nor "!Type:", or any other type, investment sections included.
+std::optional<Section> SectionOf(std::string_view header) {
+    constexpr std::string_view kTypeStart = "!Type:";
+    constexpr std::string_view kTransactionTypes[] = {"Bank", "Cash", "CCard", "Oth A", "Oth L"};
+    constexpr std::string_view kPassedOverTypes[] = {"Cat", "Class", "Memorized"};
+
+    if (EqualNoCase(header, "!Account")) return Section::kAccount;
+    if (!StartsWithNoCase(header, kTypeStart)) return std::nullopt;
+    // The trimmed rest after "!Type:" picks the section.
+    const std::string_view type = interchange::Trim(header.substr(kTypeStart.size()));
+    for (const std::string_view name : kTransactionTypes) {
+        if (EqualNoCase(type, name)) return Section::kTransactions;
+    }
+    for (const std::string_view name : kPassedOverTypes) {
+        if (EqualNoCase(type, name)) return Section::kPassedOver;
+    }
+    return std::nullopt;
 }
 
 // A category field: "Category/Class" (a class alone is "/Class").
@@ -182,14 +211,67 @@
     bool m_dated = false;
 };
 
+// Reads the lines of "!Account" sections; holds where a block stands and the account that the
+// latest finished block names. One section may list several blocks, each ended by "^".
+class AccountBlock {
+  public:
+    // The account of the transaction sections that follow. It is empty before the first finished
+    // block and after a block with no N line, and CLineImport then sends those lines to the
+    // chosen account.
+    const std::string& Account() const { return m_account; }
+
+    // True from the first field line of a block until its "^". A header alone has no field to
+    // lose, so another header or the end of the file may follow it.
+    bool Unfinished() const { return m_state == State::kFilled; }
+
+    // Begins a block, at an "!Account" header or at the first field after a "^".
+    void Begin() {
+        // The name is cleared so that a block with no N line cannot take the name of the block
+        // before it.
+        m_name.clear();
+        m_state = State::kBegun;
+    }
+
+    // One line of the section. Only N and "^" matter: N names the block, and "^" makes that name
+    // the account for every following section until another block ends.
+    void Take(char letter, std::string_view value) {
+        if (letter == '^') {
+            Finish();
+            return;
+        }
+        if (m_state == State::kClosed) Begin();
+        // Any field counts, whether it is used or not: the block now needs its "^".
+        m_state = State::kFilled;
+        if (letter == 'N') m_name = interchange::ToStored(interchange::Trim(value));
+    }
+
+  private:
+    enum class State : std::uint8_t {
+        kClosed,  // before the first header, or after a "^"
+        kBegun,   // no field line yet
+        kFilled,  // field lines whose "^" is still to come
+    };
+
+    void Finish() {
+        // A second "^" in a row ends nothing and leaves the account alone, while one right after
+        // the header ends a block without a name.
+        if (m_state == State::kClosed) return;
+        m_account = m_name;
+        m_state = State::kClosed;
+    }
+
+    std::string m_account;
+    std::string m_name;
+    State m_state = State::kClosed;
+};
+
 }  // namespace
 
 ImportedFile CQifReader::Read(std::string_view bytes) const {
     ImportedFile file;
     RecordBuilder record(m_fileName, m_order);
     Section section = Section::kNone;
-    std::string account;         // the account of the sections that follow
-    std::string accountInBlock;  // the name an "!Account" block gives
+    AccountBlock accountBlock;  // names the account of the sections that follow
     // Every physical line is counted, blank lines included, so messages name lines as they stand
     // in the file.
     std::uint32_t number = 0;
@@ -210,45 +292,22 @@
         if (interchange::Trim(line).empty()) continue;
         if (line.front() == '!') {
             const std::string_view header = interchange::Trim(line);
-            // A header inside an open record means its "^" was missing; the error names the line
-            // before the header.
-            if (!record.Empty()) {
+            // A header inside an open record or account block means its "^" was missing; the error
+            // names the line before the header.
+            if (!record.Empty() || accountBlock.Unfinished()) {
                 file.error = Message(res::IDS_INTERCHANGE_NO_END, m_fileName.c_str(), number - 1);
                 return file;
             }
-            // The option lines that CQifWriter puts around its output are accepted and ignored.
-            if (StartsWithNoCase(header, "!Option:") || StartsWithNoCase(header, "!Clear:")) {
-                continue;
-            }
-            if (EqualNoCase(header, "!Account")) {
-                section = Section::kAccount;
-                // The name is cleared so that a block with no N line ends with an empty account,
-                // and CLineImport then sends those lines to the chosen account.
-                accountInBlock.clear();
-                continue;
-            }
-            if (!StartsWithNoCase(header, "!Type:")) {
+            if (IsOptionLine(header)) continue;
+            const std::optional<Section> opened = SectionOf(header);
+            if (!opened) {
                 const std::string text(header);
                 file.error = Message(res::IDS_INTERCHANGE_BAD_SECTION, m_fileName.c_str(), number,
                                      text.c_str());
                 return file;
             }
-            // The first six characters are "!Type:", and the trimmed rest picks the section.
-            const std::string_view type = interchange::Trim(header.substr(6));
-            if (EqualNoCase(type, "Bank") || EqualNoCase(type, "Cash") ||
-                EqualNoCase(type, "CCard") || EqualNoCase(type, "Oth A") ||
-                EqualNoCase(type, "Oth L")) {
-                section = Section::kTransactions;
-            } else if (EqualNoCase(type, "Cat") || EqualNoCase(type, "Class") ||
-                       EqualNoCase(type, "Memorized")) {
-                section = Section::kPassedOver;
-            } else {
-                // Any other type, investment sections included, stops the read.
-                const std::string text(header);
-                file.error = Message(res::IDS_INTERCHANGE_BAD_SECTION, m_fileName.c_str(), number,
-                                     text.c_str());
-                return file;
-            }
+            section = *opened;
+            if (section == Section::kAccount) accountBlock.Begin();
             continue;
         }
         const char letter = line.front();
@@ -257,10 +316,7 @@
             case Section::kPassedOver:
                 continue;
             case Section::kAccount:
-                // Inside an account block only N and ^ matter: N names the block, and ^ makes that
-                // name the account for every following section until another block ends.
-                if (letter == 'N') accountInBlock = interchange::ToStored(interchange::Trim(value));
-                if (letter == '^') account = accountInBlock;
+                accountBlock.Take(letter, value);
                 continue;
             case Section::kNone:
                 // A field line before any header has no section and is refused.
@@ -270,13 +326,13 @@
                 break;
         }
         if (letter == '^') {
-            if (!record.Finish(number, account, file)) return file;
+            if (!record.Finish(number, accountBlock.Account(), file)) return file;
             continue;
         }
         if (!record.Take(letter, value, number, file.error)) return file;
     }
-    // Data that ends inside a record is refused, naming the last line.
-    if (!record.Empty()) {
+    // Data that ends inside a record or an account block is refused, naming the last line.
+    if (!record.Empty() || accountBlock.Unfinished()) {
         file.error = Message(res::IDS_INTERCHANGE_NO_END, m_fileName.c_str(), number);
     }
     return file;
